Connect promises to give up after kConnectTimeout and soon after a stop request, but that does not hold when Host is a single host name. The name is resolved inside libpq's own calls, which block for as long as the resolver takes, so a dead name server can hold the caller well past both limits.

Time spent resolving such a name should count towards the same login deadline, and a stop request should end it. A name that cannot be resolved should still fail with a clear reason. Addresses and socket directories must connect as they do today. A connection failure's message may then quote the address instead of the name.

Connect uses PQconnectStartParams so that the login can be bounded and stopped, and the comment above that call says so. The bound only covers the waits in the loop that follows, though. When Host is a name, libpq has to translate it before there is a socket to wait on, and it does that with an ordinary blocking getaddrinfo inside its own call. Its documentation warns that the asynchronous start is non-blocking only if no name lookup is needed.

The deadline makes this worse, because it is computed after PQconnectStartParams returns. If the resolver takes 30 seconds to give up, those 30 seconds are not counted at all, and a successful but slow lookup is followed by a fresh 10 seconds from kConnectTimeout. The stop request has no effect either, since nothing looks at m_stop while libpq is inside the resolver.

This matters to the caller I know of. The version check hands over a stop token and then calls Connect, and the class promises that a stop request makes a waiting Connect give up within a fraction of a second. An unreachable name server is a common way for a machine to be offline, so the promise fails in one of the situations it exists for.

The remedy libpq offers is the hostaddr parameter. If it is set, libpq connects to that address and does no lookup, while host is still used for certificate checks and for finding a password. So Connect can resolve the name itself, under its own deadline, and then pass both. The remaining question is how to bound getaddrinfo, which takes no timeout and cannot be cancelled.

I run it on a separate thread and wait for the outcome on a condition variable. std::condition_variable_any has a wait_until that takes a stop token, a time point and a predicate, which covers exactly the three ways this wait can end. It also wakes as soon as a stop is requested, so the lookup does not need kStopPollInterval. I adjust that constant's comment to say that it concerns waits on the socket.

The thread has to be detached. Joining it, or using a std::future from std::async whose destructor joins, would put the caller back behind the resolver. The thread may therefore outlive Connect and even the SupportConnection, so it must not touch either. It owns a copy of the host name and a shared_ptr to a small HostLookup object, and a late answer is stored there and freed with the last owner. The price is one idle thread until the resolver gives up, which seems acceptable to me.

I considered glibc's getaddrinfo_a, which is asynchronous by design. It would need its own cancellation handling, because a request in progress cannot always be cancelled and its buffers must stay alive meanwhile. That is the same lifetime problem with less portable code. Shortening the resolver's timeout is no better, since those settings belong to the system and would not react to a stop request.

Not every Host needs a lookup. A value starting with a slash or an at sign names a Unix socket, and a numeric address is already what libpq wants. needsLookup recognises addresses by calling getaddrinfo with AI_NUMERICHOST, which never contacts a name server and also accepts IPv6 addresses with a scope. A value containing a comma is libpq's own list syntax, where ports pair with hosts, so I pass it through unchanged rather than reinterpret it.

A name often has more than one address, and libpq tries them in turn. Keeping only the first would break a server that listens on IPv4 alone when the name also has an IPv6 address. libpq accepts comma-separated lists in hostaddr, provided host has the same number of entries, and it applies a single port to all of them. So lookUp builds two parallel lists in the resolver's order, repeating the name once per address. These lists need libpq 10 or later, which I consider a safe assumption.

Take Host set to "localhost" on a machine where it resolves to ::1 and 127.0.0.1. Today the values array carries "localhost" as host and no hostaddr, and libpq resolves it inside the start call. With the change, host becomes "localhost,localhost" and hostaddr becomes "::1,127.0.0.1", so libpq has nothing left to resolve. With Host set to "127.0.0.1", needsLookup returns false, host stays "127.0.0.1", and hostaddr is an empty string, which the existing comment says counts as unset.

Now take a name whose resolver never answers, with a stop requested after 2 seconds. Today Connect stays inside libpq until the resolver returns. With the change, wait_until returns at about 2 seconds without a result, resolveHost returns an empty optional, and Connect reports Wait::Stopped. Without a stop request the same wait ends at 10 seconds as Wait::TimedOut. The deadline now has to be computed before the lookup, and the polling loop uses that same value, so a lookup of 4 seconds leaves about 6 for the login.

Errors need some care because libpq no longer sees a name that fails to resolve. I use the wording libpq itself has for this, "could not translate host name", followed by the text of gai_strerror, so users should read much the same message as before. Starting the thread can also fail with std::system_error, and that becomes an error reason instead of an exception leaving Connect. One visible difference remains: when hostaddr is given, libpq probably quotes the address rather than the name in a refused connection's message. The class passes that text through unread, so I accept it.

The two arrays passed to libpq pair by index, so hostaddr has to take the second place in both. None of the early returns after the lookup needs Close, because no connection object exists yet at that point. If the stop arrives just after the lookup succeeds, the login starts and the first wait on the socket should notice it, so no extra check is needed there.

A test cannot easily make the system resolver hang, but it can pin what surrounds that. Connecting through "localhost" should work as it does through the loopback address, which checks that the host and hostaddr lists agree. A name under the reserved invalid domain should fail with a message that contains the name. A token already stopped before Connect, with a name in Host, should fail as cancelled; resolveHost checks the token first, so that case does not even start a thread.

@@ -1,24 +1,34 @@
 /*
- * Drives libpq's asynchronous calls from synchronous methods. Connect starts a login and
- * alternates between waiting on the socket and polling libpq until it succeeds or fails; SelectSQL
- * sends a statement, then waits and reads until its results are complete. Both wait through
- * waitForSocket, which watches the deadline and the stop request. A failure leaves its reason in
- * m_errorMessage, and one that leaves the connection in an unknown state also closes it, so
- * Connect must succeed again before the next statement.
+ * Drives libpq's asynchronous calls from synchronous methods. Connect first turns a host name into
+ * addresses, because libpq's own lookup would block; it then starts a login and alternates between
+ * waiting on the socket and polling libpq until it succeeds or fails. SelectSQL sends a statement,
+ * then waits and reads until its results are complete. Waits on the socket go through
+ * waitForSocket and the wait for a name through resolveHost; both watch the deadline and the stop
+ * request. A failure leaves its reason in m_errorMessage, and one that leaves the connection in an
+ * unknown state also closes it, so Connect must succeed again before the next statement.
  */
 #include "update/SupportConnection.h"
 
 #include "update/LibPq.h"
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How often a wait looks at the stop request.
+// How often a wait on the socket looks at the stop request. A name lookup needs no such interval:
+// the request itself wakes it.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // Text from the server and libpq comes in the client encoding, which Connect sets to UTF-8.
@@ -30,6 +40,111 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// What libpq is told about the server's place on the network.
+struct HostAddresses {
+    // Comma-separated lists. After a lookup both have one entry per address, because libpq pairs
+    // them by position: the name is repeated beside each of its addresses.
+    QByteArray hosts;
+    QByteArray addresses;
+    // Why the lookup found nothing; empty when it succeeded.
+    QString error;
+};
+
+// Shared by a waiting Connect and the thread that looks the name up. Whichever lets go last frees
+// it, so an answer that comes after Connect has given up still has a place to go.
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    std::optional<HostAddresses> result; // guarded by mutex; empty until the lookup ends
+};
+
+// True for a single host name. Socket directories, numeric addresses and libpq's comma-separated
+// lists go to libpq as they are.
+bool needsLookup(const QByteArray& host)
+{
+    if (host.startsWith('/') || host.startsWith('@') || host.contains(','))
+        return false;
+    // AI_NUMERICHOST only parses: it never asks a name server, so this call does not block.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return true;
+    ::freeaddrinfo(found);
+    return false;
+}
+
+// The wording is libpq's own for a name that it cannot resolve.
+QString lookupErrorText(const QByteArray& host, int code)
+{
+    return QStringLiteral("could not translate host name \"%1\" to address: %2")
+        .arg(QString::fromUtf8(host), QString::fromLocal8Bit(::gai_strerror(code)));
+}
+
+// Blocks for as long as the system's resolver takes.
+HostAddresses lookUp(const QByteArray& host)
+{
+    HostAddresses result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (code != 0) {
+        result.error = lookupErrorText(host, code);
+        return result;
+    }
+    // Every address is kept, in the resolver's order, so that libpq can try them in turn.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        code = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof(address), nullptr,
+                             0, NI_NUMERICHOST);
+        if (code != 0)
+            continue;
+        if (!result.addresses.isEmpty()) {
+            result.hosts += ',';
+            result.addresses += ',';
+        }
+        result.hosts += host;
+        result.addresses += address;
+    }
+    ::freeaddrinfo(found);
+    if (result.addresses.isEmpty())
+        result.error = lookupErrorText(host, code);
+    return result;
+}
+
+// Looks the name up, waiting no longer than the deadline and the stop request allow. Empty when
+// one of them ended the wait first.
+std::optional<HostAddresses> resolveHost(const QByteArray& host, const std::stop_token& stop,
+                                         std::chrono::steady_clock::time_point deadline)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const auto lookup = std::make_shared<HostLookup>();
+    try {
+        // getaddrinfo can be neither bounded nor cancelled, so the thread is detached: joining it
+        // would wait for the resolver after all. It uses only its own copies.
+        std::thread([lookup, host] {
+            HostAddresses result = lookUp(host);
+            {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->result = std::move(result);
+            }
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        HostAddresses result;
+        result.error = QString::fromLocal8Bit(failure.what());
+        return result;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    lookup->finished.wait_until(lock, stop, deadline,
+                                [&lookup] { return lookup->result.has_value(); });
+    return std::move(lookup->result);
+}
+
 } // namespace
 
 SupportConnection::SupportConnection() = default;
@@ -46,8 +161,8 @@
     library->PQfinish(connection);
 }
 
-// Without this call m_stop has no stop state, and a wait ends only by readiness, failure or its
-// deadline.
+// Without this call m_stop has no stop state: a wait on the socket ends only by readiness, failure
+// or its deadline, and a name lookup only by its outcome or the deadline.
 void SupportConnection::setStopToken(std::stop_token stop)
 {
     m_stop = std::move(stop);
@@ -70,15 +185,41 @@
         return false;
     }
 
+    // One deadline covers the whole login: the name lookup, then however many polls it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+
+    // Host goes to libpq as it stands, with no address beside it, unless it is a name to look up.
+    HostAddresses server;
+    server.hosts = Host;
+    if (needsLookup(Host)) {
+        std::optional<HostAddresses> found = resolveHost(Host, m_stop, deadline);
+        if (!found) {
+            setErrorFromWait(m_stop.stop_requested() ? Wait::Stopped : Wait::TimedOut);
+            return false;
+        }
+        if (!found->error.isEmpty()) {
+            m_errorMessage = found->error;
+            return false;
+        }
+        server = std::move(*found);
+    }
+
     // Empty values count as unset for libpq. The database name is never expanded as a
     // connection string (last argument 0).
-    const char* const keywords[] = {"host",     "port",    "dbname",          "user",
-                                    "password", "sslmode", "client_encoding", nullptr};
+    const char* const keywords[] = {"host",     "hostaddr", "port",            "dbname", "user",
+                                    "password", "sslmode",  "client_encoding", nullptr};
     // Entries pair with keywords by index, and both arrays end at the null, so a new setting must
-    // be added at the same place in each.
-    const char* const values[] = {
-        Host.constData(),     Port.constData(),    DatabaseName.constData(), UserName.constData(),
-        Password.constData(), SslMode.constData(), kClientEncoding,          nullptr};
+    // be added at the same place in each. With hostaddr set libpq looks no name up, but still
+    // checks certificates and finds passwords by host. One port serves all the addresses.
+    const char* const values[] = {server.hosts.constData(),
+                                  server.addresses.constData(),
+                                  Port.constData(),
+                                  DatabaseName.constData(),
+                                  UserName.constData(),
+                                  Password.constData(),
+                                  SslMode.constData(),
+                                  kClientEncoding,
+                                  nullptr};
     // The non-blocking start, so that the wait below can be bounded and stopped: libpq's
     // connect_timeout applies to the blocking connect only.
     m_connection =
@@ -88,9 +229,7 @@
         return false;
     }
 
-    // One deadline covers the whole login, however many polls it takes. libpq expects the first
-    // wait to be for writing, as if PQconnectPoll had just asked for it.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // libpq expects the first wait to be for writing, as if PQconnectPoll had just asked for it.
     PostgresPollingStatusType status = pq.PQstatus(m_connection.get()) == CONNECTION_BAD
                                            ? PGRES_POLLING_FAILED
                                            : PGRES_POLLING_WRITING;
